When this fuzz driver stops on a time stamp that does not advance, or on a host position that is not sane, the crash says nothing about the numbers involved. Print the offending values before the trap, so that a finding can be judged from its output without a debugger.

Both `advance` and `check_position` hand a bare boolean to `check`, which, as the comment above `check` says, traps when a rule is broken. The numbers that broke the rule are lost at that point. In `check_position` one boolean also covers latitude and longitude together, so even the failing line leaves open which of the two was not finite. Whoever triages the finding has to replay the input under a debugger to learn something the code had in hand.

I print to `stderr` inside these two functions, because that is where the values are. Giving `check` a message parameter would name the rule but still not show the numbers, unless every caller formatted a string first, even on the passing path. In `check_position` I evaluate the three rules into named booleans, print the fields once if any rule fails, and then make a single `check` call. Merging the four calls loses nothing, since the printed fields show which rule failed. The conditions themselves stay as they are, including the negated form that lets a NaN accuracy pass.

Take a last stamp of 5 and a new stamp of 5 while `stamps_must_advance` is true. Today that only traps; with the change it first prints "time stamp 5 ns does not advance past 5 ns". If `last` is empty the rule holds, so `*last` is read for the message only when it has a value. An accuracy of -0.5 likewise traps silently today, and will print the position's time and its five checked values first.

Precision matters for the bearing. The next double above 360 breaks the upper bound, yet plain `%g` would show it as 360 and make the message look wrong. `%.17g` shows 360.00000000000006. A test should pin down that the same inputs trap as before, that a NaN accuracy or NaN bearing beside finite values still passes, and that passing values print nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "ZuVDRHost.hpp"
@@ -44,7 +45,12 @@
 
 // Strictly increasing: after 5, a second 5 traps as well as 4.
 void advance(std::optional<std::int64_t>& last, std::int64_t stamp) {
-  check(!stamps_must_advance || !last || stamp > *last);
+  const bool holds = !stamps_must_advance || !last || stamp > *last;
+  if (!holds) {
+    std::fprintf(stderr, "time stamp %lld ns does not advance past %lld ns\n",
+                 static_cast<long long>(stamp), static_cast<long long>(*last));
+  }
+  check(holds);
   last = stamp;
 }
 
@@ -86,11 +92,22 @@
 namespace {
 
 void check_position(const zuvdr::HostPosition& position) {
-  check(std::isfinite(position.latitude) && std::isfinite(position.longitude));
-  check(std::isfinite(position.speed));
+  const bool is_finite = std::isfinite(position.latitude) && std::isfinite(position.longitude) &&
+                         std::isfinite(position.speed);
   // Written with negations so that a NaN accuracy passes while an infinite or negative one traps.
-  check(!std::isinf(position.accuracy) && !(position.accuracy < 0.0));
-  check(std::isnan(position.bearing) || (position.bearing >= 0.0 && position.bearing <= 360.0));
+  const bool accuracy_holds = !std::isinf(position.accuracy) && !(position.accuracy < 0.0);
+  const bool bearing_holds =
+      std::isnan(position.bearing) || (position.bearing >= 0.0 && position.bearing <= 360.0);
+  const bool holds = is_finite && accuracy_holds && bearing_holds;
+  if (!holds) {
+    // All digits, so that a bearing just above 360 does not read as 360.
+    std::fprintf(stderr,
+                 "bad position at %lld ns: latitude %.17g, longitude %.17g, speed %.17g, "
+                 "accuracy %.17g, bearing %.17g\n",
+                 static_cast<long long>(position.time_ns), position.latitude, position.longitude,
+                 position.speed, position.accuracy, position.bearing);
+  }
+  check(holds);
 }
 
 class Phone {
